The window program's tests leave gaps around options given for one run. The argument table accepts just two baud rates, 9600 and 115200, and does not refuse `--baud` without a value. The start-up tests do not use a port number different from the saved one, so a port number leaking into the settings file would go unnoticed. The tests should cover the remaining rates, both options together in more forms, and a missing baud value. They should also cover starts with just a port number, just a device or just a baud rate over a settings file with its own values, which must survive.

The argument table checks what `ParseWindowCommandLine` makes of each command line, and its accepted baud rates are the two ends of the scale. The row with `--baud 115200` expects index 4 and the row with `--baud=9600` expects index 0. Nothing in the table says that 19200, 38400 and 57600 lead to 1, 2 and 3. If two middle entries were swapped, both rows would still pass, and the user would open the line at the wrong speed.

The start-up tests have a similar gap, and it matters more. The first one expects `sensorLink().port` to be 1 and later looks for `COM Port = 1` in the settings file. The number in use and the number saved are therefore the same. If the program wrote the port in use to the file on close, this check would still pass, although the port given for one run would have become permanent.

The baud check in that test is stronger, because the link uses index 4 while the file must hold `BAUDRATE = 1`. Even so, 1 is probably also the value the program writes when it has never read a settings file. The check shows that index 4 does not leak, but it does not show that a rate the user saved earlier survives. A saved value that differs from the likely default would show both.

For the table, I add 19200 and 38400 on their own, and 57600 together with port 9. With `--baud 57600 --port 9` the parser must give port 9 and index 3. That row also puts the baud rate before the port, while the existing rows that give both put the port first. Under the present table no row expects index 3.

One more accepted row gives `/dev/ttyUSB1` together with 38400. It expects port 0, index 2 and the device text. The neighbouring row gives the same device without a rate, so a device and a rate on one command line are not checked there. This is an ordinary thing to type for a USB adapter, and the two options should not disturb each other.

On the refusing side, `--baud 14400` already ends with exit code 2 and a text containing `--baud takes 9600`. I repeat that rate after a good `--port 5`, because a valid first argument must not let a bad second one through. I also add `--baud` with nothing after it. The header of the command line promises exit code 2 and a text that says which argument is wrong, so I look for just `--baud` in the output. The full wording is probably like that of `--port`, but the table has no need to depend on that guess.

For the start-up tests I want a settings file that exists before the program starts and holds values of its own. One way is to run the program once, change the panel, close it and start it again. That would tie each case to two starts and to the panel's save path, and a failure would be harder to place. Writing a small file with the `CONNECTION` section is more direct. The settings header names that section and both keys, and says that a port from 1 to 255 and an index from 0 to 4 are taken.

The main new case saves port 3 and index 2, and then starts with `options.port = 5`. COM3 is mapped to the absent `no-sensor` path and COM5 to the simulated controller. During the run the link must have port 5 and index 2, and the controller must be identified. After the close the file must still hold `COM Port = 3` and `BAUDRATE = 2`. A program that saved the port in use would write 5 there and fail, which the present checks cannot detect.

The other two cases each give one option and leave the other to the file. With just a device, port 1 and index 2 come from the file, and COM1 leads nowhere in the port map, so frames at the controller prove that the device was used. With just a baud rate, the link must have index 4 on port 1 while the file keeps index 2. Together the three cases show that an option that is not given falls back to the saved value and not to a built-in one.

The saved numbers are chosen so that a wrong result cannot look right. Index 2 differs from both the 4 given for the run and the 1 that the first test finds in the file. Port 5 does not begin with the digit 3, so a search for `COM Port = 3` cannot match it by accident. The searches look for a piece of the text, as the existing ones do.

These cases need the same steps as the existing ones: check that frames arrived and that `MAIN_BTN_RUN` is not dimmed, then close the main panel, settle and read `QX-DU-Zirir.ini`. Copying these steps three more times would bury what differs between the cases. I put them into the fixture as `expectIdentified` and `settingsAfterClose`, and let the two existing tests use what applies to them. The file name then stands in one place, which the helper that writes the file also uses.

One detail changes when the reading moves. A gtest `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns the text. I use `EXPECT_TRUE` for opening the file there. A file that cannot be opened still fails the test, and the empty text that follows also fails the searches after it, so no check is weakened. The helper that writes the file returns void and keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no case starts on a half-written file.

The fixture's comment says that the first test must also map COM1 before the start. That becomes too narrow once other tests map ports or write the settings file first, so the comment has to say this more generally. `startProgramInSetUp` keeps returning false for the same reason as before. I put the new tests after the existing two, because a comment in the second one refers to the test above it.

The option handling itself needs no change, since the cases state what the command-line header already promises: both options choose the line for this run only, over the settings file. I deliberately leave out a check of what a changed port number on the connection panel writes. How that control reaches the file still has to be checked, and it is a separate question from options given for one run.

@@ -40,6 +40,11 @@
     {{"--port", "3", "--version"}, CommandLineResult::Exit, 0, "kvor-qxdu 3.11", 3, -1, ""},
     {{"--port", "COM7", "--baud", "115200"}, CommandLineResult::Run, 0, "", 7, 4, ""},
     {{"--port=12", "--baud=9600"}, CommandLineResult::Run, 0, "", 12, 0, ""},
+    // The rates between the two ends, alone and beside a port in either form.
+    {{"--baud", "19200"}, CommandLineResult::Run, 0, "", 0, 1, ""},
+    {{"--baud=38400"}, CommandLineResult::Run, 0, "", 0, 2, ""},
+    {{"--baud", "57600", "--port", "9"}, CommandLineResult::Run, 0, "", 9, 3, ""},
+    {{"--port=/dev/ttyUSB1", "--baud=38400"}, CommandLineResult::Run, 0, "", 0, 2, "/dev/ttyUSB1"},
     {{"--port", "/dev/ttyUSB1"}, CommandLineResult::Run, 0, "", 0, -1, "/dev/ttyUSB1"},
     {{"--port", "tcp://10.0.0.5:4001"},
      CommandLineResult::Run,
@@ -49,6 +54,9 @@
      -1,
      "tcp://10.0.0.5:4001"},
     {{"--baud", "14400"}, CommandLineResult::Exit, 2, "--baud takes 9600", 0, -1, ""},
+    // A good port before it does not let a bad rate through.
+    {{"--port", "5", "--baud=14400"}, CommandLineResult::Exit, 2, "--baud takes 9600", 0, -1, ""},
+    {{"--baud"}, CommandLineResult::Exit, 2, "--baud", 0, -1, ""},
     {{"--port", "com255"}, CommandLineResult::Run, 0, "", 255, -1, ""},
     {{"--port=rfc2217://ts-3:4001"}, CommandLineResult::Run, 0, "", 0, -1, "rfc2217://ts-3:4001"},
     // What names neither a COM number 1..255 nor a device is refused, as kvor-ctl refuses it.
@@ -96,9 +104,39 @@
 // stands for a device that does not exist.
 class PortFromTheCommandLine : public SensorTest {
   protected:
-    // The tests here have to pass their own options, and the first one must also map COM1 before
-    // the start. So each calls startProgram() itself and then asserts programStarted_.
+    // The tests here have to pass their own options, and some must also map a COM number or write
+    // the settings file before the start. So each calls startProgram() itself and then asserts
+    // programStarted_.
     bool startProgramInSetUp() const override { return false; }
+
+    QString settingsPath() const { return projectPath("QX-DU-Zirir.ini"); }
+
+    // Writes a settings file with this connection, as an earlier run would have left it. Call it
+    // before the start.
+    void saveConnection(int port, int baudIndex) {
+        const std::string text = "[CONNECTION]\nCOM Port = " + std::to_string(port) +
+                                 "\nBAUDRATE = " + std::to_string(baudIndex) + "\n";
+        QFile settings(settingsPath());
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_EQ(settings.write(text.c_str()), static_cast<qint64>(text.size()));
+    }
+
+    // The start reached the simulated controller, and the program knows it.
+    void expectIdentified() {
+        EXPECT_FALSE(sim_->receivedFrames().empty()) << "the identification went to the device";
+        int dimmed = -1;
+        GetCtrlAttribute(panelHandles().pHandle, MAIN_BTN_RUN, ATTR_DIMMED, &dimmed);
+        EXPECT_EQ(dimmed, 0) << "the controller was identified";
+    }
+
+    // Closes the main panel as the user does and returns what the settings file then holds.
+    std::string settingsAfterClose() {
+        Inspect_Panel(panelHandles().pHandle)->close();
+        settle();
+        QFile settings(settingsPath());
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+        return settings.readAll().toStdString();
+    }
 };
 
 TEST_F(PortFromTheCommandLine, DeviceAndBaud_AreUsedForThisRun_AndNotWrittenToTheSettings) {
@@ -114,18 +152,11 @@
     // number.
     EXPECT_EQ(sensorLink().port, 1);
     EXPECT_EQ(sensorLink().baudIndex, 4);
-    EXPECT_FALSE(sim_->receivedFrames().empty()) << "the identification went to the device";
-    int dimmed = -1;
-    GetCtrlAttribute(panelHandles().pHandle, MAIN_BTN_RUN, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 0) << "the controller was identified";
+    expectIdentified();
 
     // The settings file is read after the panel was closed and the program has settled, since the
     // test is about what the file holds once the user has left.
-    Inspect_Panel(panelHandles().pHandle)->close();
-    settle();
-    QFile settings(projectPath("QX-DU-Zirir.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const std::string text = settings.readAll().toStdString();
+    const std::string text = settingsAfterClose();
     EXPECT_NE(text.find("COM Port = 1"), std::string::npos) << text;
     // The run used index 4, so finding index 1 shows that the option did not reach the file.
     EXPECT_NE(text.find("BAUDRATE = 1"), std::string::npos) << "the file keeps 19200\n" << text;
@@ -151,11 +182,55 @@
     // kept in the file. Finding it in the file therefore proves that a change made on the panel is
     // saved even in a run started with options.
     SetCtrlVal(panelHandles().pConn, CONN_RING_BAUDRATE, 2);
-    Inspect_Panel(panelHandles().pHandle)->close();
-    settle();
-    QFile settings(projectPath("QX-DU-Zirir.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_NE(settings.readAll().toStdString().find("BAUDRATE = 2"), std::string::npos);
+    const std::string text = settingsAfterClose();
+    EXPECT_NE(text.find("BAUDRATE = 2"), std::string::npos) << text;
+}
+
+TEST_F(PortFromTheCommandLine, PortNumber_IsUsedForThisRun_AndTheSavedOneIsKept) {
+    // The saved port leads nowhere, so only the port from the options reaches the controller.
+    ASSERT_NO_FATAL_FAILURE(saveConnection(3, 2));
+    ASSERT_EQ(SetComPortDevice(3, projectPath("no-sensor").toLatin1().constData()), 0);
+    ASSERT_EQ(SetComPortDevice(5, sim_->devicePath().c_str()), 0);
+    WindowOptions options;
+    options.port = 5;
+    startProgram(options);
+    ASSERT_TRUE(programStarted_);
+    EXPECT_EQ(sensorLink().port, 5);
+    EXPECT_EQ(sensorLink().baudIndex, 2) << "not given, so the saved rate";
+    expectIdentified();
+    const std::string text = settingsAfterClose();
+    EXPECT_NE(text.find("COM Port = 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("BAUDRATE = 2"), std::string::npos) << text;
+}
+
+TEST_F(PortFromTheCommandLine, DeviceWithoutBaud_UsesTheSavedBaud) {
+    ASSERT_NO_FATAL_FAILURE(saveConnection(1, 2));
+    ASSERT_EQ(SetComPortDevice(1, projectPath("no-sensor").toLatin1().constData()), 0);
+    WindowOptions options;
+    options.portDevice = sim_->devicePath();
+    startProgram(options);
+    ASSERT_TRUE(programStarted_);
+    EXPECT_EQ(sensorLink().port, 1);
+    EXPECT_EQ(sensorLink().baudIndex, 2);
+    expectIdentified();
+    const std::string text = settingsAfterClose();
+    EXPECT_NE(text.find("COM Port = 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("BAUDRATE = 2"), std::string::npos) << text;
+}
+
+TEST_F(PortFromTheCommandLine, BaudWithoutPort_UsesTheSavedPort_AndTheSavedBaudIsKept) {
+    // COM1 stands for the simulated controller here, as the fixture maps it.
+    ASSERT_NO_FATAL_FAILURE(saveConnection(1, 2));
+    WindowOptions options;
+    options.baudIndex = 4;
+    startProgram(options);
+    ASSERT_TRUE(programStarted_);
+    EXPECT_EQ(sensorLink().port, 1);
+    EXPECT_EQ(sensorLink().baudIndex, 4);
+    expectIdentified();
+    const std::string text = settingsAfterClose();
+    EXPECT_NE(text.find("COM Port = 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("BAUDRATE = 2"), std::string::npos) << text;
 }
 
 } // namespace
